In write_wheel_file, the SVG and PDF cases each spell out the same painting sequence with the same two failure checks, and each builds the document title from the caption text in its own copy of the expression. The conversion of a byte array to a string view, with its size cast, is also written out twice. A fix to one copy can easily miss the other, and the two vector formats would then drift apart. Please have each of these written once, so that the format cases show just what differs. Files, titles and returned statuses must stay as they are.

The SVG and PDF cases of write_wheel_file do the same work once their device is configured. Each one declares a QPainter, calls begin on the device, returns WheelFileStatus::Failed if that is false, calls paint_wheel with the same six arguments, and returns Failed again if end is false. The only difference between those four lines is the device, svg in one case and pdf in the other. The title line above them is also the same expression in both cases, a QString::fromUtf8 over text(Str::WheelCaption).data().

A second repetition concerns bytes. The SVG case wraps the drawn QByteArray in a std::string_view, using constData and a static_cast of size to std::size_t, before it calls xml_safe_text. The call to replace_output_file after the format switch builds the same kind of view from buffer.data(). Nothing is wrong with the results today. The weakness is that a change to the paint_wheel arguments or to the failure handling has to be made in two places, and the compiler does not notice when the failure handling of one case falls behind the other.

I want three small functions in the anonymous namespace, next to kFileDpi. file_title returns the caption as a QString. view_of turns a QByteArray into a std::string_view. paint_on_device takes a QPaintDevice reference and the drawing arguments, and returns false when painting cannot begin or cannot finish. QSvgGenerator and QPdfWriter both derive from QPaintDevice, so one ordinary function accepts either of them and no template is needed.

I considered moving the whole device setup into a common routine as well, but the setups really differ: the SVG has a view box, while the PDF has zero page margins and a page size in points. Merging them would only move the branch on the format somewhere else. I also prefer a bool to a WheelFileStatus as the result of paint_on_device, because it has just two outcomes and the caller already knows that false means Failed. Painting into an image probably treats errors differently, so I leave that path alone.

The painter's lifetime changes slightly, and in a harmless way. It now ends when paint_on_device returns, instead of at the end of the case block. In both versions end is called explicitly before anyone looks at the buffer, and the painter is destroyed before the device. For the SVG this order matters, because the document has to be finished before buffer.close() and the read-back, and that still holds.

view_of returns a view that owns nothing, so each use has to be checked. In the SVG case the present code copies buffer.data() into the local drawn before filtering. That copy is not needed: xml_safe_text returns its own std::string, and QByteArray::fromStdString copies that string before setData replaces the buffer's contents. The view is therefore no longer in use when the old bytes go away. In the replace_output_file call, the buffer outlives the call, so the view stays valid there too. The comment on view_of should state this limit.

Take an SVG of 800 by 600 whose drawing contains the three bytes 'a', 0x01, 'b'. Under the present lines, drawn holds a copy of the whole document, and xml_safe_text, which is declared to drop C0 controls such as 0x01, leaves 'a' and 'b' in the buffer. Under the new lines the same function gets a view of the same bytes and the buffer ends up with the same text. For a PDF whose begin returns false, the present code returns Failed before paint_wheel runs. With paint_on_device the result is false at the same point, and the case returns Failed.

No signature changes, so the command line and the benchmark keep calling write_wheel_file as they do now. The tests already write an SVG and a PDF at 800 by 600 and check the returned status, which exercises paint_on_device with both devices. What a test should pin down is that both formats still return Written, that the caption still appears as the SVG's title, and that a control character in a name does not reach the SVG file.

@@ -50,6 +50,27 @@
 
 // Files are laid out at 96 dots per inch, like a screen.
 constexpr int kFileDpi = 96;
+
+// The title that the SVG and PDF documents carry.
+QString file_title() {
+    return QString::fromUtf8(text(Str::WheelCaption).data());
+}
+
+// The bytes of `bytes` without a copy: valid only while the array is neither changed nor
+// destroyed.
+std::string_view view_of(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Paints the wheel on a device that is already set up, and finishes the document; false when
+// the painting cannot begin or cannot be finished.
+bool paint_on_device(QPaintDevice& device, QSize size, QSize screen, const Options& options,
+                     const WheelStyle& style, const WheelInput& input) {
+    QPainter g;
+    if (!g.begin(&device)) return false;
+    paint_wheel(g, QSizeF(size), screen, options, style, input);
+    return g.end();
+}
 
 }  // namespace
 
@@ -163,17 +184,12 @@
             svg.setSize(size);
             svg.setViewBox(QRect(QPoint(0, 0), size));
             svg.setResolution(kFileDpi);
-            svg.setTitle(QString::fromUtf8(text(Str::WheelCaption).data()));
-            QPainter g;
-            if (!g.begin(&svg)) return WheelFileStatus::Failed;
-            paint_wheel(g, QSizeF(size), screen, options, style, input);
-            if (!g.end()) return WheelFileStatus::Failed;
+            svg.setTitle(file_title());
+            if (!paint_on_device(svg, size, screen, options, style, input)) return WheelFileStatus::Failed;
             // The SVG is read back and replaced in the buffer by its filtered bytes, which are
             // what get written after the switch.
             buffer.close();
-            const QByteArray drawn = buffer.data();
-            buffer.setData(QByteArray::fromStdString(
-                xml_safe_text(std::string_view(drawn.constData(), static_cast<std::size_t>(drawn.size())))));
+            buffer.setData(QByteArray::fromStdString(xml_safe_text(view_of(buffer.data()))));
             break;
         }
         case WheelFormat::Pdf: {
@@ -185,16 +201,12 @@
                                       QPageSize::Point));
             // Zero margins, so the drawing fills the whole page at the pixel size.
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            pdf.setTitle(QString::fromUtf8(text(Str::WheelCaption).data()));
-            QPainter g;
-            if (!g.begin(&pdf)) return WheelFileStatus::Failed;
-            paint_wheel(g, QSizeF(size), screen, options, style, input);
-            if (!g.end()) return WheelFileStatus::Failed;
+            pdf.setTitle(file_title());
+            if (!paint_on_device(pdf, size, screen, options, style, input)) return WheelFileStatus::Failed;
             break;
         }
     }
-    const QByteArray& bytes = buffer.data();
-    switch (replace_output_file(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+    switch (replace_output_file(path, view_of(buffer.data()))) {
         case OutputStatus::Written: return WheelFileStatus::Written;
         case OutputStatus::NotRegular: return WheelFileStatus::NotRegular;
         // Every other output status becomes Failed.
